Asking for a slot's CG number, or for the Flash end, current frame or end frame, replaces the slot's sprite when it holds another kind. A script that only asks can wipe out a text or gauge. These four queries should leave such a slot as it is and still give the answers they give today, including for missing parts and bad states.

The four queries GetPartsCGNumber, IsPartsFlashEnd, GetPartsFlashCurrentFrameNumber and GetPartsFlashEndFrame all fetch their sprite through SlotSprite, which makes the slot match the requested kind. That suits an export that is about to set something, but it is wrong for a question. The getter in CParts releases a sprite of another kind and puts a new empty one in its place, so the old content is gone after a mere read. A Flash query does further harm: a Flash sprite always counts as existing, so an on-cursor slot that was empty can start to hide the normal one.

The cure is to look at the slot's kind before asking for the sprite. CParts already offers SlotType, which reports the kind without touching the slot. I add a small helper, HoldsOtherKind, that compares this with the kind's kType, and each query returns early when the two differ. I leave SlotSprite alone, because the setters probably depend on its conversion. Having it return null for a mismatch would also merge two cases that GetPartsFlashEndFrame keeps apart.

Those two cases matter because the answers must not move. A fresh CG sprite has CG number 0, and a fresh Flash sprite is finished, has next frame 0 and reports end frame -1, as it has no movie. The early returns are therefore 0, true, 0 and -1. Without any sprite, GetPartsFlashEndFrame gives 0 instead, and that has to stay true for a missing part or a bad state. SlotType answers CG for a state outside 0..3, so the helper checks the range itself; otherwise a Flash query with a bad state would look like a mismatch and give -1. When the helper says false, the existing path runs, and its null test deals with the missing part and the bad state.

Take part 7 with a text sprite in state 1. Today GetPartsCGNumber(7, 1) returns 0 and leaves an empty CG sprite where the text was; with the check it returns 0 and the text survives. GetPartsFlashEndFrame(7, 1) returns -1 both before and after, but the slot no longer becomes a Flash slot. GetPartsFlashEndFrame(7, 5) returns 0 in both versions, because state 5 never counts as holding another kind.

PartFor still creates a part on first use, so a query on an unused positive number goes on doing that; only the replacement of the sprite stops. The comment at the top and the one in GetPartsCGNumber both describe the conversion as applying to reads, so they have to change too. A test should put a text sprite in a slot, call each of the four queries, and check both the answer and that SlotType is still text. It should also pin the difference between -1 for another kind and 0 for a bad state.

@@ -1,7 +1,16 @@
-// The exports of a state slot's sprite of each kind: the slot is made to match the export's kind.
+// The exports of a state slot's sprite of each kind: the slot is made to match the export's kind,
+// except by the queries, which leave a slot of another kind as it is.
 #include "TheEngine.h"
 
 namespace {
+
+// Whether the slot holds a sprite of another kind than Kind, found out without changing the slot;
+// false without a part or for a state outside 0..3.
+template <class Kind> bool HoldsOtherKind(int32_t partsNumber, int32_t state) {
+    const CParts* part = PartFor(partsNumber);
+    // SlotType answers CG for a state outside 0..3, so the range is checked before it is asked.
+    return part && state >= 0 && state <= 3 && part->SlotType(state) != Kind::kType;
+}
 
 // The slot's sprite of the export's kind, made to match; null without a part or for a
 // state outside 0..3.
@@ -31,8 +40,9 @@
 }
 
 ORBISK_EXPORT int32_t GetPartsCGNumber(int32_t PartsNumber, int32_t State) {
-    // Even this read goes through the matching getter, so asking for the CG number of a slot that
-    // holds another kind turns it into a CG sprite. Query only slots meant to show a CG.
+    // The getter below would replace a sprite of another kind, so such a slot is answered first,
+    // with the number of an empty CG sprite.
+    if (HoldsOtherKind<CCGSprite>(PartsNumber, State)) return 0;
     CCGSprite* sprite = SlotSprite(PartsNumber, State, &CParts::GetCGSprite);
     return sprite ? sprite->CGNumber() : 0;
 }
@@ -154,7 +164,10 @@
     });
 }
 
+// The three Flash queries answer for a slot of another kind as for a Flash sprite without a movie,
+// and leave the slot's sprite in place.
 ORBISK_EXPORT bool IsPartsFlashEnd(int32_t PartsNumber, int32_t State) {
+    if (HoldsOtherKind<CFlashSprite>(PartsNumber, State)) return true;
     CFlashSprite* sprite = SlotSprite(PartsNumber, State, &CParts::GetFlashSprite);
     // Without a sprite the answer is true, so a game loop that waits for the end does not wait
     // forever on a part that is gone.
@@ -162,6 +175,7 @@
 }
 
 ORBISK_EXPORT int32_t GetPartsFlashCurrentFrameNumber(int32_t PartsNumber, int32_t State) {
+    if (HoldsOtherKind<CFlashSprite>(PartsNumber, State)) return 0;
     CFlashSprite* sprite = SlotSprite(PartsNumber, State, &CParts::GetFlashSprite);
     // The number comes from the sprite's NextFrame(). 0 is also the answer when there is no
     // sprite.
@@ -169,6 +183,8 @@
 }
 
 ORBISK_EXPORT int32_t GetPartsFlashEndFrame(int32_t PartsNumber, int32_t State) {
+    // -1 says that the slot has no movie; 0 is kept for a missing part or a state outside 0..3.
+    if (HoldsOtherKind<CFlashSprite>(PartsNumber, State)) return -1;
     CFlashSprite* sprite = SlotSprite(PartsNumber, State, &CParts::GetFlashSprite);
     return sprite ? sprite->GetEndFrame() : 0;
 }
